The emulation-mode page-edge cases for PLB and PLD check only PC and S, so a pull that wrongly wraps to $0100 would still pass. They should also verify the value that reaches DBR or D, including a PLD whose two bytes straddle the edge.

The PLB case starts with S at $01FF, puts $81 at $000200 and a decoy $22 at $000100, and then expects only PC $001001 and S $0100. The PLD case is built the same way, with $34 and $12 at $000200 and $000201. The decoys are meant to expose a handler that wraps within page $01, but S cannot show the difference. Stepping from $01FF to $0200 and being forced back into page $01 gives $0100, and so does wrapping straight away. The only evidence is the pulled value, and Out has no field to state it.

I give Out optional expectations for D and DBR that default to -1, just as a and s do, and run compares each one only when it is set. Cases that leave them out therefore keep their meaning. I place both fields between s and written, because designated initializers must follow declaration order and the existing cases name written after s. A separate test that calls step and reads cpu_d and cpu_dbr directly would also work, but it would repeat the setup that run already does and move the check away from the decoys it belongs to.

With the present lines, a PLB that wrongly read $000100 would leave $22 in DBR, finish with S at $0100 and pass. With an expected DBR of $81 it fails. A PLD that wrapped would take $22 as its low byte, end at S $0101 and also pass today; expecting D to be $1234 catches it.

PLD also has a second edge position, where the low byte is the last one in page $01. I add a case with S at $01FE, $34 at $0001FF and $12 at $000200. The correct result is D $1234 with S $0100, whereas wrapping between the two bytes would give $2234 with the same S. These expectations follow the rule the test already states for the 65816's own stack instructions, and the RTL case beside them likewise reads from $0001FF on into $000200, so the handlers should need no change.

@@ -30,6 +30,8 @@
     uint32_t pc = 0;
     int a = -1;                  // -1: not checked
     int s = -1;
+    int d = -1;
+    int dbr = -1;
     std::vector<Byte> written = {};  // bytes expected afterwards
     int cycles = 0;              // 0: not checked
 };
@@ -93,6 +95,12 @@
         }
         if (o.s >= 0) {
             EXPECT_EQ(cpu_s, o.s) << c.what;
+        }
+        if (o.d >= 0) {
+            EXPECT_EQ(cpu_d, o.d) << c.what;
+        }
+        if (o.dbr >= 0) {
+            EXPECT_EQ(cpu_dbr, o.dbr) << c.what;
         }
         for (const Byte& b : o.written)
             EXPECT_EQ(mem(b.addr), b.value) << c.what << ": byte at " << std::hex << b.addr;
@@ -199,9 +207,13 @@
 TEST_F(CpuHandlers, EmulationStackAtThePageEdge) {
     const Case cases[] = {
         {"PLB", tbl_emu, 0x001000, {0xAB}, {.s = 0x01FF}, {{0x000200, 0x81}, {0x000100, 0x22}},
-         {.pc = 0x001001, .s = 0x0100}},
+         {.pc = 0x001001, .s = 0x0100, .dbr = 0x81}},
         {"PLD", tbl_emu, 0x001000, {0x2B}, {.s = 0x01FF}, {{0x000200, 0x34}, {0x000201, 0x12}, {0x000100, 0x22}},
-         {.pc = 0x001001, .s = 0x0101}},
+         {.pc = 0x001001, .s = 0x0101, .d = 0x1234}},
+        // S ends at $0100 whether or not the pull wraps; only D tells.
+        {"PLD, bytes on both sides of the edge", tbl_emu, 0x001000, {0x2B}, {.s = 0x01FE},
+         {{0x0001FF, 0x34}, {0x000200, 0x12}, {0x000100, 0x22}},
+         {.pc = 0x001001, .s = 0x0100, .d = 0x1234}},
         {"RTL", tbl_emu, 0x001000, {0x6B}, {.s = 0x01FE},
          {{0x0001FF, 0x10}, {0x000200, 0x20}, {0x000201, 0x05}, {0x000100, 0x22}}, {.pc = 0x052011, .s = 0x0101}},
         {"PLA", tbl_emu, 0x001000, {0x68}, {.s = 0x01FF}, {{0x000100, 0x5A}, {0x000200, 0xA5}},
